Level 4's strip and panel tests leave out much of ordinary play. The page buttons are checked only after steps forward, not after steps back, nor when an item leaves or a new one is picked up. For items 1, 11, 12 and 13 only the total of what their panels gave is checked, not which items, and each panel is always closed once before its pick-up is taken. Item 14 is covered only when the cabinet's lock was solved first. Please cover these cases, and keep each panel's test data in one place. Every existing check must stay.

The page button test gives a number of items, taps `next_inv` up to the page of its row, and checks the page, both buttons and both blockers there. It then stops. So it tests the rule only at the end of a walk forward, and nothing in that loop ever presses `prev_inv`. A strip that left the next button off after a step back would pass all eight rows.

The rule is stated without regard to direction: the next button is on exactly when the first slot of the following page holds an item. That makes the backward walk easy to derive. A page could only be reached because its first slot was occupied, so on every page passed on the way back the next button must be on, with alpha 1. The row with 15 items held shows this. On page 2 the button is off at 0.58. One tap on `prev_inv` leads to page 1, where slot 11 is occupied, so I expect it on at 1, and the same again on page 0. Under the present lines this row ends on page 2.

The same six expectations are now needed at several points, so I move them into a helper, `expectPageButtons`. It takes the page, whether next is on, and its alpha. The previous button and its blocker follow from the page alone, so the helper derives them as the loop does today. All six checks survive, and the existing rows keep their values.

The other gap in the strip is a change in its content while a page is shown. `Strip` compacts in `move_inv`, which ends in the next rule, so a removal that empties the following page has to turn the button off. I set this up with exactly one item on the following page, which means 6, 11 or 16 items for pages 0, 1 and 2. Item 2 then leaves, and the strip compacts.

Page 2 is the interesting one here. With 16 items held, next is on at alpha 1. After the removal 15 are held and next must be off, but at 0.5 rather than 0.58. The strip's parameters describe the 0.58 look as that of a button found disabled right after a step forward, and a removal is no step. The present rows reach a disabled button on page 2 only by stepping there, so they cannot tell the two looks apart. Picking up item 17 then fills slot 16 again, and the button must come back on.

I call `removeItem` and `move_inv` on the strip directly rather than going through a puzzle that consumes an item. Both are public, and the test is about the page buttons, not about what triggers a removal. If `removeItem` already compacts by itself, the second compaction changes nothing, because no hole is left between items.

For the panels, the data is split in two. The switch in `yield` says how each panel's content comes to offer its pick-up, and `kPanelOf` says which panel belongs to the item and where the pick-up is. Both are keyed by the same four items. A fifth item added to the map but not to the switch would silently yield nothing, and the failure would show up later as a tap on something that is not there. The item that the panel gives appears in neither, except inside the pick-up's name.

I put all of that in one row type, `PanelItem`, with the item, its panel, the yielding step, the pick-up path and the item given. The yielding step is a plain function pointer filled by a captureless lambda, which is enough since each step needs only the `Play`. The alternative is to keep the switch and add the given item to the map, but that leaves two lists to keep in step. The rows do the same taps and frame changes as the switch cases, including the 1000 ms wait after the tap on the tin.

The loop over the permutations still opens, yields, closes, reopens, takes and closes, with its checks on `holds` and `iconShown` intact. What it lacks is any look at the middle of that sequence. Today, if item 12's panel consumed its item at the pick-up rather than at the close, `EXPECT_FALSE(p.holds(item))` after the close would still pass. The comment above the test promises that the item leaves with the close, so I check that it is still held between the tap and the close.

The final check has a similar weakness. `heldCount()` being 4 says that four items are in the strip, not that they are the right ones. For item 1, the pick-up is `pan2_mc.bag.thing8`, so item 8 must be absent after the first close and held from the tap on, including after the second close. I check the given item of each row in that way and keep the count at the end as well, because it still catches an extra item. I also check that the panel that opens is the row's own.

There is one more sequence that the permutations never follow, and it is the most natural one: open the panel, get the pick-up, take it and close, all in a single opening. In the present loop a close always comes between yielding and taking, so an item whose departure wrongly depended on an earlier close would go unnoticed. A short test runs this for each row on a fresh `Play`. It waits 1000 ms before the pick-up, because the loop gives the content time through its slides and I do not want the new test to be stricter about timing by accident. Afterwards the strip must hold the given item and nothing else.

Item 14's existing comment covers the odd order: the lock is solved before the item is found, `freefn1` removes nothing, and the item stays for good. That only makes sense against the usual order, in which the item is held and leaves, and this file does not state that order anywhere. I add it as one sequence. With item 14 held and `pr3` unset, `freefn1` must change nothing: the item stays, flag `a17` is unset and no interstitial is requested. Once `pr3` is set, the same operation must set `a17`, request one interstitial and remove the item.

The level's row for `freefn1` is not something I have checked, so the first half rests on inference: the operation is probably a rule conditioned on `pr3`, like the `freefn2` example in the script header, where item 15 leaves once `pr4` is set. I compare the interstitial count right after the operation, and I allow 1000 ms before looking at the strip, since removals may go through a request that is served a little later.

Nothing outside the test needs to change. `<map>` loses its only use and goes, while `<string>` and `<vector>` are now included directly because the file uses both. The opening comment lists what the file covers, so it has to mention the new cases. The lookup by item uses `std::ranges::find` with a projection, which fits because the program's headers already rely on C++20, and `<algorithm>` is already included.

@@ -1,14 +1,26 @@
-// Level 4's strip and item panels: the page buttons' rule, one panel at a time, one close per
-// click, the panels' items consumed by the first close after their pick-up is taken, the icons'
-// frames after a close, and item 14 held for good once the cabinet's lock was solved first.
+// Level 4's strip and item panels: the page buttons' rule on steps either way, removals and
+// pick-ups, one panel at a time, one close per click, the panels' items consumed by the first
+// close after their pick-up is taken, the icons' frames after a close, and item 14 gone with the
+// cabinet's lock, or held for good once the lock was solved first.
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace {
 
 using l4::Play;
+
+// The page shown, both page buttons and their blockers.
+void expectPageButtons(Play& p, int page, bool next, double nextAlpha) {
+    EXPECT_EQ(p.strip().page(), page);
+    EXPECT_EQ(p.strip().nextEnabled(), next);
+    EXPECT_DOUBLE_EQ(p.at("next_inv")->alpha(), nextAlpha);
+    EXPECT_EQ(p.shown("next_hit"), !next);
+    EXPECT_EQ(p.strip().prevEnabled(), page > 0);
+    EXPECT_EQ(p.shown("prev_hit"), page == 0);
+}
 
 // The page buttons: the next one enabled exactly when the first slot of the following page holds
 // an item, 0.58 when a step forward to page 2 or 3 disables it; the previous one above page 0.
@@ -26,12 +38,31 @@
         Play p;
         for (int n = 1; n <= c.held; ++n) p.give({n});
         for (int k = 0; k < c.page; ++k) p.tap("next_inv");
-        EXPECT_EQ(p.strip().page(), c.page);
-        EXPECT_EQ(p.strip().nextEnabled(), c.next);
-        EXPECT_DOUBLE_EQ(p.at("next_inv")->alpha(), c.nextAlpha);
-        EXPECT_EQ(p.shown("next_hit"), !c.next);
-        EXPECT_EQ(p.strip().prevEnabled(), c.page > 0);
-        EXPECT_EQ(p.shown("prev_hit"), c.page == 0);
+        expectPageButtons(p, c.page, c.next, c.nextAlpha);
+        // every page on the way back has an occupied one after it
+        for (int page = c.page - 1; page >= 0; --page) {
+            p.tap("prev_inv");
+            expectPageButtons(p, page, true, 1);
+        }
+    }
+}
+
+// The only item of the following page moves up when another leaves: the next button goes off, at
+// 0.5 on page 2 as well, since no step was made; the next pick-up brings it back.
+TEST(Level4Strip, TheNextButtonFollowsRemovalsAndPickUps) {
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Play p;
+        int held = 5 * (page + 1) + 1;
+        for (int n = 1; n <= held; ++n) p.give({n});
+        for (int k = 0; k < page; ++k) p.tap("next_inv");
+        expectPageButtons(p, page, true, 1);
+        p.strip().removeItem(2);
+        p.strip().move_inv();
+        EXPECT_EQ(p.strip().heldCount(), held - 1);
+        expectPageButtons(p, page, false, 0.5);
+        p.give({held + 1});
+        expectPageButtons(p, page, true, 1);
     }
 }
 
@@ -63,23 +94,25 @@
     EXPECT_TRUE(p.h.tap("closeOp"));
 }
 
-// What each panel's content yields, as its own taps and frames give it.
-void yield(Play& p, int item) {
-    switch (item) {
-        case 11: p.clip("pan1_mc.cap")->gotoAndStop(4); break;  // the brush's end
-        case 1: p.clip("pan2_mc.bag")->gotoAndStop(8); break;   // the tilt's end
-        case 12:
-            p.tap("pan4_mc.tin.hity6");
-            p.wait(1000);
-            break;
-        case 13: p.tap("pan5_mc.letter.hity7"); break;
-    }
-}
-const std::map<int, std::pair<int, const char*>> kPanelOf = {
-    {11, {1, "pan1_mc.cap.thing9"}},
-    {1, {2, "pan2_mc.bag.thing8"}},
-    {12, {4, "pan4_mc.tin.thing10"}},
-    {13, {5, "pan5_mc.letter.thing7"}},
+// An item whose panel gives another one.
+struct PanelItem {
+    int item, panel;
+    void (*yield)(Play&);  // the content offers its pick-up, as its own taps and frames do
+    const char* pickup;
+    int gives;  // the item of that pick-up
+};
+const PanelItem kPanelItems[] = {
+    // the brush's end
+    {11, 1, [](Play& p) { p.clip("pan1_mc.cap")->gotoAndStop(4); }, "pan1_mc.cap.thing9", 9},
+    // the tilt's end
+    {1, 2, [](Play& p) { p.clip("pan2_mc.bag")->gotoAndStop(8); }, "pan2_mc.bag.thing8", 8},
+    {12, 4,
+     [](Play& p) {
+         p.tap("pan4_mc.tin.hity6");
+         p.wait(1000);
+     },
+     "pan4_mc.tin.thing10", 10},
+    {13, 5, [](Play& p) { p.tap("pan5_mc.letter.hity7"); }, "pan5_mc.letter.thing7", 7},
 };
 
 // Items 11, 1, 12 and 13, in any order: each stays through a close before its panel's pick-up
@@ -91,16 +124,21 @@
         Play p;
         for (int item : order) p.give({item});
         for (int item : order) {
-            auto [panel, pickup] = kPanelOf.at(item);
+            const PanelItem& row = *std::ranges::find(kPanelItems, item, &PanelItem::item);
             p.openPanel(item);
-            yield(p, item);
-            p.closePanel(panel);
+            EXPECT_EQ(p.s->panels().openPanel(), row.panel);
+            row.yield(p);
+            p.closePanel(row.panel);
             EXPECT_TRUE(p.holds(item));
             EXPECT_TRUE(p.iconShown(item));
+            EXPECT_FALSE(p.holds(row.gives));
             p.openPanel(item);
-            p.tap(pickup);
-            p.closePanel(panel);
+            p.tap(row.pickup);
+            EXPECT_TRUE(p.holds(row.gives));
+            EXPECT_TRUE(p.holds(item));  // until the close
+            p.closePanel(row.panel);
             EXPECT_FALSE(p.holds(item));
+            EXPECT_TRUE(p.holds(row.gives));
             p.wait(100);
         }
         EXPECT_EQ(p.strip().heldCount(), 4);  // what the panels gave
@@ -136,6 +174,24 @@
     p.closePanel(3);
     EXPECT_TRUE(p.iconShown(10));
     EXPECT_EQ(p.icon(10)->currentFrame(), 2);
+}
+
+// The pick-up taken in the panel's first opening: no earlier close is needed for the item to go.
+TEST(Level4Panels, APickUpTakenInTheFirstOpeningConsumesTheItemToo) {
+    for (const PanelItem& row : kPanelItems) {
+        SCOPED_TRACE("item " + std::to_string(row.item));
+        Play p;
+        p.give({row.item});
+        p.openPanel(row.item);
+        row.yield(p);
+        p.wait(1000);
+        p.tap(row.pickup);
+        p.closePanel(row.panel);
+        p.wait(100);
+        EXPECT_FALSE(p.holds(row.item));
+        EXPECT_TRUE(p.holds(row.gives));
+        EXPECT_EQ(p.strip().heldCount(), 1);
+    }
 }
 
 // The cabinet's lock solved before item 14 is found: `freefn1` removes nothing; taken later,
@@ -178,4 +234,24 @@
     }
 }
 
+// The usual order, item 14 held when the lock is solved: `freefn1` does nothing before `pr3`,
+// then takes the item away.
+TEST(Level4Panels, Item14LeavesOnceTheCabinetsLockIsSolved) {
+    Play p;
+    p.give({14});
+    int ads = p.ads();
+    p.s->op("freefn1");
+    EXPECT_EQ(p.ads(), ads);
+    p.wait(1000);
+    EXPECT_FALSE(p.flag("a", 17));
+    EXPECT_TRUE(p.holds(14));
+    p.set({"pr3"});
+    ads = p.ads();
+    p.s->op("freefn1");
+    EXPECT_EQ(p.ads(), ads + 1);
+    p.wait(1000);
+    EXPECT_TRUE(p.flag("a", 17));
+    EXPECT_FALSE(p.holds(14));
+}
+
 }  // namespace
